ModPlayerLoad accepts mfSuspended but drops it without a word. A program that loads a module with that flag gets MOD_OK and a player that is not paused by the load, although the same flag makes ModPlay start paused.

A successful ModPlayerLoad with mfSuspended should leave the player paused, exactly as ModPlayerPause would, until ModPlayerResume is called. This lets a program prepare a song and choose the moment it sounds. A load that fails must not pause the player, and a load without the flag must behave as it does now. mfNoLoop stays without effect in this call.

ModPlayerLoad masks its flags with mfMemory | mfFile before it hands them to LoadIntoPlayer, and it returns the error code of that call directly. The mask is right for the loader, which only needs to know where the module comes from. But nothing else looks at the remaining bits, so mfSuspended disappears here, and the comment above the return says as much. The caller has no way to notice, because the result is still MOD_OK.

The public header describes mfSuspended as starting paused for ModPlay and ModRenderStart, and it introduces the whole enum as the flags of ModPlayerLoad and ModPlay. Passing the flag to ModPlayerLoad is therefore a natural thing to try. A caller can get the effect today by calling ModPlayerPause between the load and the start, but only after finding out that the flag did nothing. Pausing after ModPlayerStart is too late, because BeginLive renders the whole ring before the output thread runs, so the first blocks already hold sound.

The state I need already exists. ModPlayerPause stores 1 in output.paused and ModPlayerResume stores 0, and a paused player renders silent blocks while the song holds its place. Honouring the flag means setting that same word, not adding a second kind of suspension that ModPlayerResume would have to know about. I want the load and the two steering functions to write it through one small helper that also ignores a null player, so the three cannot drift apart. ModPlayerPause and ModPlayerResume keep their names and their effect.

I considered widening the mask so that mfSuspended reaches LoadIntoPlayer. That would push a playback matter into the routine that fills the song, and it would rest on how the code below treats a bit it does not receive from this call today. Keeping the loader's flags limited to the two source bits, under a name of their own, leaves its input exactly as it is. The pause is then decided in the C interface, next to the result it depends on.

The order matters. The pause has to come after LoadIntoPlayer has returned, because only then do I know that the load succeeded, and because any reset the load makes to the output state cannot undo it. A module that fails to load must not leave a pause behind that silences the next song, so the word is written only for LoadFailure::none. A null source returns MOD_ERR_CANNOT_OPEN before this point and so cannot set it either. No output thread competes for the word at that moment, since a load goes ahead only once live playback has been stopped.

Take flags of mfMemory | mfSuspended, which is 17. Under the present lines the loader receives 1, the module loads, and ModPlayerLoad itself never touches output.paused. Under the new lines the loader still receives 1, and a successful load then sets output.paused to 1. With mfFile | mfNoLoop, which is 10, the loader receives 2 both before and after, and no pause is set. I leave mfNoLoop alone on purpose: a player already has repeatCount to say how its song ends, and mixing the two would need rules that nobody has asked for.

A load without mfSuspended must not clear a pause either. It would be tempting to store the flag's value every time, but that would lift a pause the caller had set before loading, which this function does not do today. One consequence deserves a comment: pulling frames from a suspended player should give silence without advancing the song, so a loop that reads until the song ends has to resume first. That follows from what a pause means.

Tests should pin down that a load with mfSuspended sets the pause, that ModPlayerResume lifts it, that a failed load with the flag leaves the pause as it was, and that mfMemory alone does not pause a new player. A test with a capture device should also confirm that ModPlayerStart keeps the pause. BeginLive probably leaves it alone, but that has to be checked.

@@ -26,6 +26,9 @@
 constexpr uint32_t kHighestRate = 192000;
 // An output volume of 1.0 in units of 1/32768; every new player starts at it.
 constexpr uint32_t kUnityVolume = 32768;
+// The load flags that say where a module comes from; the loader is given these and no others.
+// With neither set the source is the name of an embedded resource.
+constexpr uint32_t kSourceFlags = mfMemory | mfFile;
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -54,6 +57,12 @@
 // A null player counts as having no song, so callers that use this need no separate null check.
 bool HasSong(const ModPlayer* player) { return player != nullptr && player->play.song != nullptr; }
 
+// Sets or lifts the pause. ModPlayerPause, ModPlayerResume and a load with mfSuspended all go
+// through here, so there is one kind of pause however it came about. A null player is ignored.
+void SetPaused(ModPlayer* player, bool paused) {
+    if (player != nullptr) player->output.paused = paused ? 1 : 0;
+}
+
 // The record the getters read: the block the device plays while the player
 // plays live, else what the last read left.
 const BlockEntry& SoundingEntry(const ModPlayer& player) {
@@ -121,9 +130,15 @@
         ReleasePlayerSong(*player);
         return MOD_ERR_CANNOT_OPEN;
     }
-    // Only the memory and file flags reach the loader. Other bits, such as mfNoLoop or
-    // mfSuspended, have no effect through this call.
-    return ErrorCodeOf(LoadIntoPlayer(*player, source, length, flags & (mfMemory | mfFile)));
+    const LoadFailure failure = LoadIntoPlayer(*player, source, length, flags & kSourceFlags);
+    // mfSuspended leaves the player paused, so the song waits at its start until ModPlayerResume.
+    // That holds for pulled frames too: a caller that reads to the song's end must resume first.
+    // The pause is set only after a load that succeeded, so a failed one cannot silence the next
+    // song. Without the flag nothing is written here: a pause the caller set is not lifted.
+    if (failure == LoadFailure::none && (flags & mfSuspended) != 0) SetPaused(player, true);
+    // mfNoLoop has no effect through this call; the settings' repeatCount says how often the song
+    // plays.
+    return ErrorCodeOf(failure);
 }
 
 // Returns 0 when there is no song, the same as for a song that needed no repairs.
@@ -280,14 +295,12 @@
     if (player != nullptr) StopLive(*player);
 }
 
-// While paused, each rendered block is silent and the song does not advance.
-void ModPlayerPause(ModPlayer* player) {
-    if (player != nullptr) player->output.paused = 1;
-}
-
-void ModPlayerResume(ModPlayer* player) {
-    if (player != nullptr) player->output.paused = 0;
-}
+// While paused, each rendered block is silent and the song does not advance. A load with
+// mfSuspended leaves the player in this same state.
+void ModPlayerPause(ModPlayer* player) { SetPaused(player, true); }
+
+// Lifts the pause, whether ModPlayerPause or a load with mfSuspended set it.
+void ModPlayerResume(ModPlayer* player) { SetPaused(player, false); }
 
 // On a miss the size is written as 0 and null is returned.
 const void* ModFindResource(const char* type, const char* name, uint32_t* size) {
